Recipe texts have no way to say "same bar again". A four-bar drum figure or chord loop that runs through a piece must be written out bar by bar, which makes recipes long and lets the copies drift apart.

Please support a repeat sign on chord lines and on play and part steps. `%` repeats the previous bar, `%%` the previous two and so on, and a trailing number from 1 to 64 says how often, as in `%%3`. Misplaced or malformed signs should be reported. Chord lines should also accept bar lines without spaces, such as `Am|F`, as step lines already do.

A bar of steps or chords reaches the recipe only when it is spelled out. In `addSteps`, a token is either `|` or something that `validStepToken` accepts, and anything else fails as no step. In `parseChords`, whatever remains of a word after its outer bar lines are stripped must satisfy `parseChord`. Neither place has a notion of an earlier bar, so a figure that runs for eight bars is written eight times.

The sign I want is the musician's simile mark, written as `%`. It is free today. `%` is none of the bare step tokens, and it does not start with a chord root letter, so a text that uses it in a bar is refused at present. No recipe that parses now can change its meaning because the sign gains one.

One mark per bar would already help, but chord loops usually span two or four bars, and copying only the last bar does not cover them. So the number of `%` characters gives the span in bars, and an optional number behind them gives how many times that span is repeated. `%` is one bar once, `%3` is one bar three times, and `%%3` is the last two bars three times, which adds six bars.

The main design question is where the sign is resolved. I could keep it as a token in `seq.bars` and let the renderer interpret it. However, Render.cpp cuts step tokens at the plus and hands the pieces to `parseNote`, so a stored `%` would probably reach code that expects a note there. The chord list could not hold it at all, because its bars are vectors of `Chord` and not of text.

Expanding while the line is read avoids both problems. `Sequence::bars` and `Sound::chords` keep their types and hold plain bars, exactly as if the author had typed them out. Whatever counts chord bars or walks through steps then needs no knowledge of the sign. The cost is that the Recipe no longer shows that a bar came from a repeat, and I know of nothing that would need that.

The expansion itself is the same for chords and steps apart from the element type, so one member template, `repeatBars`, serves both. It appends a copy of the bar that lies `span` places before the end, and it does so `span * times` times. As the list grows, the position being copied moves along with it. With bars A and B and a span of two, the first copy is A, the second is B, the third is the new A, and so on. I take each copy into a local before appending, so the code does not lean on how `push_back` treats an element of its own vector.

Chord lines need one more change to make the sign pleasant to write. The present loop strips `|` only from the front and back of a word, so `Am|F` arrives whole at `parseChord` and is refused. `addSteps` puts spaces around each bar line before splitting, so there `C4|E4` is three tokens. Under the chord rule, `|%|F|` would be reduced to `%|F` and fail, while the same shape works on a line of steps.

I therefore move that spacing into a small helper, `splitBars`, and let both readers use it. `parseChords` then takes the raw content in place of the words, and it starts at index 1 because the first token is the setting's own name. The two stripping loops and the `barAfter` flag disappear, since each `|` is now simply a token that ends a bar. Chord lines that are valid today should give the same bars: outer and doubled bar lines still call `endBar`, which adds nothing for an empty bar.

Take `chords | Am | F | %%3 |`. Today the first two bars are stored, then the word `%%3` goes to `parseChord`, and the parse stops with the message `"%%3" is no chord`. Afterwards the sign is read as a span of 2 and a count of 3, so six bars follow the first two and the list holds eight, alternating Am and F. If the piece takes its number of bars from the chord list, as it probably does when none is given, it gets eight.

For steps, take a part with four steps a bar and the text `C4 . E4 . | % | %2`. Today `%` fails as no step. Afterwards the first bar is closed at the bar line, `%` adds a second, and `%2` adds two more, so the sequence has four equal bars. A copied bar needs no new check against `seq.steps`, because the bar it comes from passed that check before it was stored. The sign also works at the start of a bar line further down, since `seq.bars` already holds the bars of the lines above.

A sign has to be alone in its bar. `| C4 % |` could be read as a half-filled bar or as a request to repeat part of one, and `| % E4 |` is no clearer. `repeatBars` refuses the first form because the open bar is not empty, and the second because the next token is something other than `|`. Looking at the next token also catches two signs side by side, and it spares both loops a flag that would have to be reset at each bar line.

The other failure is a sign that reaches back further than there are bars. `chords | % |` on a first chord line has a span of 1 with no bars to copy, and `| Am | %% |` asks for two where one exists. Both must fail before anything is copied, because the index `bars.size() - span` would otherwise wrap around. The message names the sign, the span and the number of bars present, so the author can see which side is wrong.

For the count I read the digits directly and do not use `parseNumber`, since `strtod` would let through spellings such as `%1.5` or `%1e1` that make no sense here. Values from 1 to 64 are accepted, the same upper limit that a layer's `repeat` setting has, and the loop stops as soon as the value passes 64, so a long run of digits cannot overflow. `%0`, `%65` and `%x` are all reported as no repeat sign. The limit applies to each sign, not to the total, so several large signs can still build a very long piece; I accept that in a file the author writes by hand.

Tests should pin down the expanded lists and not merely that the parse succeeds. I would check that `%%3` after two chords gives eight bars in alternating order, that a sign on a continuation line copies a bar from the line above, and that `Am|F` gives two bars of one chord each. On the failing side, a sign in the first bar, a sign next to a step on either side, and counts of 0 and 65 should each be refused. A `play` line in a plain sound deserves a case too, since its bars may differ in length and the copy must keep the length of its source.

@@ -2,7 +2,8 @@
  * Reads the text of a recipe line by line into a Recipe's instruments and sounds. A header line
  * opens a block, the lines after it fill a draft of that block, and the next header or the end of
  * the text checks the draft and appends it. Play and part lines start a sequence, which bar lines
- * directly below may extend. The first problem ends the parse with a message naming file and line,
+ * directly below may extend. Repeat signs copy earlier bars while the text is read, so the Recipe
+ * holds only plain bars. The first problem ends the parse with a message naming file and line,
  * and blocks appended before it stay in the Recipe. The note, frequency and chord readers at the
  * end serve the parser and can be called on their own.
  */
@@ -28,6 +29,20 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Splits like splitWords, but makes each bar line a token of its own even where it touches its
+// neighbours: "C4|E4" gives "C4", "|" and "E4".
+std::vector<std::string> splitBars(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        if (c == '|') {
+            spaced += " | ";
+        } else {
+            spaced += c;
+        }
+    }
+    return splitWords(spaced);
 }
 
 // Accepts a token only if strtod consumes all of it and the result is finite, so "12x", "inf" and
@@ -103,6 +118,31 @@
         {"madd9", {0, 3, 7, 14}},
     };
     return qualities;
+}
+
+// Reads a repeat sign: one % for each bar to go back, then optionally how many times to repeat
+// them, from 1 to 64. "%" is the last bar once more, "%%3" the last two bars three times more.
+bool parseRepeat(const std::string& token, size_t& span, size_t& times) {
+    span = 0;
+    while (span < token.size() && token[span] == '%') {
+        ++span;
+    }
+    if (span == token.size()) {
+        times = 1;
+        return span > 0;
+    }
+    times = 0;
+    for (size_t i = span; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9') {
+            return false;
+        }
+        times = times * 10 + static_cast<size_t>(token[i] - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (times > 64) {
+            return false;
+        }
+    }
+    return span > 0 && times > 0;
 }
 
 // One step token of a sequence: rest, hold, hit, note, explicit chord or chord degree (with accent marks).
@@ -319,7 +359,7 @@
             if (!sound_.music) {
                 return fail("chords belong to music");
             }
-            return parseChords(words);
+            return parseChords(content);
         }
         // Lists the numeric settings with their number of values. A name missing here is refused
         // as unknown, so a new setting needs an entry as well as a branch below.
@@ -397,9 +437,9 @@
 
     // Groups chords into bars, and further chord lines append to the same list. "| Am F | G |"
     // gives two bars, the first with two chords. Empty bars are dropped, so leading and doubled
-    // bar lines add nothing. A bar line is recognised only at the ends of a word: "Am|F" fails as
-    // no chord.
-    bool parseChords(const std::vector<std::string>& words) {
+    // bar lines add nothing. Bar lines may touch the chords, and a repeat sign may take the place
+    // of a bar: "Am|F|%%" gives four bars.
+    bool parseChords(const std::string& content) {
         std::vector<Chord> bar;
         auto endBar = [&]() {
             if (!bar.empty()) {
@@ -407,30 +447,25 @@
                 bar.clear();
             }
         };
-        for (size_t i = 1; i < words.size(); ++i) {
-            std::string w = words[i];
-            // Bar lines may touch the chord symbols.
-            while (!w.empty() && w.front() == '|') {
+        const std::vector<std::string> tokens = splitBars(content);
+        // Starts at 1, because the first token is the setting's name.
+        for (size_t i = 1; i < tokens.size(); ++i) {
+            const std::string& t = tokens[i];
+            if (t == "|") {
                 endBar();
-                w.erase(0, 1);
-            }
-            // The bar is closed only after the chord in this word has been added, since the
-            // trailing bar line comes behind it.
-            bool barAfter = false;
-            while (!w.empty() && w.back() == '|') {
-                barAfter = true;
-                w.pop_back();
-            }
-            if (!w.empty()) {
-                Chord chord;
-                if (!parseChord(w, chord)) {
-                    return fail("\"" + w + "\" is no chord");
-                }
-                bar.push_back(chord);
-            }
-            if (barAfter) {
-                endBar();
-            }
+                continue;
+            }
+            if (t[0] == '%') {
+                if (!repeatBars(tokens, i, bar, sound_.chords)) {
+                    return false;
+                }
+                continue;
+            }
+            Chord chord;
+            if (!parseChord(t, chord)) {
+                return fail("\"" + t + "\" is no chord");
+            }
+            bar.push_back(chord);
         }
         // The last bar of a line needs no closing bar line, which also means that a bar cannot run
         // on into the next chord line.
@@ -492,19 +527,37 @@
         return colon < content.size() ? addSteps(sound_.sequences.back(), content.substr(colon + 1)) : true;
     }
 
-    // Appends the bars in the text to the sequence. Bar lines get spaces around them first, so
-    // "C4|E4" splits into three tokens. Every token is checked before it is stored, so the stored
-    // bars hold only valid spellings.
+    // Carries out the repeat sign at tokens[at] on the finished bars; bar is the one still open.
+    // The sign must be alone between its bar lines and cannot reach back beyond the first bar.
+    template <typename Item>
+    bool repeatBars(const std::vector<std::string>& tokens, size_t at, const std::vector<Item>& bar,
+                    std::vector<std::vector<Item>>& bars) {
+        const std::string& sign = tokens[at];
+        size_t span = 0;
+        size_t times = 0;
+        if (!parseRepeat(sign, span, times)) {
+            return fail("\"" + sign + "\" is no repeat sign");
+        }
+        if (!bar.empty() || (at + 1 < tokens.size() && tokens[at + 1] != "|")) {
+            return fail("\"" + sign + "\" must stand alone in its bar");
+        }
+        if (span > bars.size()) {
+            return fail("\"" + sign + "\" goes back " + std::to_string(span) + " bar(s), but there are " +
+                        std::to_string(bars.size()) + " before it");
+        }
+        // The source moves along as the list grows, so the last span bars come round in order.
+        for (size_t n = 0; n < span * times; ++n) {
+            const std::vector<Item> copy = bars[bars.size() - span];
+            bars.push_back(copy);
+        }
+        return true;
+    }
+
+    // Appends the bars in the text to the sequence, with repeat signs replaced by the bars they
+    // stand for. Every other token is checked before it is stored, so the stored bars hold only
+    // valid spellings.
     bool addSteps(Sequence& seq, const std::string& text) {
-        std::string spaced;
-        for (char c : text) {
-            if (c == '|') {
-                spaced += " | ";
-            } else {
-                spaced += c;
-            }
-        }
-        std::vector<std::string> tokens = splitWords(spaced);
+        const std::vector<std::string> tokens = splitBars(text);
         std::vector<std::string> bar;
         auto endBar = [&]() {
             // An empty bar counts as success and is not stored, so bar lines at the start and end
@@ -522,9 +575,16 @@
             bar.clear();
             return true;
         };
-        for (const std::string& t : tokens) {
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const std::string& t = tokens[i];
             if (t == "|") {
                 if (!endBar()) {
+                    return false;
+                }
+                continue;
+            }
+            if (t[0] == '%') {
+                if (!repeatBars(tokens, i, bar, seq.bars)) {
                     return false;
                 }
                 continue;
